Some lifecycle tests claim more about callback order than they check. The check that a child starts before its parent's first update also passes when the child never starts. The destroy, activation and re-enable tests only look for the presence or number of callbacks, so a swapped order goes unnoticed. The frame phase order is tested with a single object, which cannot show that a phase covers all objects before the next one begins. Please make these tests fail on a missing or misplaced callback, with a message that says which it was.

The clearest weakness is in the instantiation test. It compares j.indexOf("child.Start") with j.indexOf("Pair.Update") through EXPECT_LT. Journal::indexOf returns -1 for a line that is not in the journal, and -1 is smaller than every real index. The comparison therefore holds in two different situations: the child starts in time, or the child never starts at all. The fixture's own comment on indexOf warns about this and says that has(a) rules it out, but no has check accompanies this comparison.

A concrete journal shows the effect. Suppose Pair.Start is at index 5, Pair.Update is at index 6, and child.Start is missing. The present line evaluates -1 < 6 and passes. With a check that requires both lines first, the same journal fails and reports that child.Start never happened. If child.Start is present at index 6 and Pair.Update moves to index 7, both forms pass, so correct behaviour is accepted as before.

The comparison for Pair.Start has the same form, but the count of Pair.Start right after it must be 1, so a missing Pair.Start is already caught there. I still move it to the stronger check. Two neighbouring lines that ask the same kind of question should ask it in the same way, and the failure message becomes more useful than a comparison of two bare integers.

Other tests have a related gap: they look at presence or counts where order matters. The test for a disabled component expects one o.Start and one o.Update after the component is enabled and one frame has run. A journal with o.Update at index 3 and o.Start at index 4 satisfies both counts, although the header promises that Start comes before the first Update. An ordering check fails on that journal and names both positions, so I add it after the counts and keep the counts as they are.

I put the ordering check into one small function, HappensBefore, which takes the journal and the two lines. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. There are three reasons: the first line never happened, the second line never happened, or both are present and their indexes are in the wrong order. A plain bool would give the right verdict, but the reader of a failure would still have to work out which of the three cases applies.

The alternative that the code suggests is an extra EXPECT_TRUE(j.has(...)) before each index comparison. That works, but it doubles the lines at every use, and it is easy to forget, as the child comparison shows. Changing indexOf so that a missing line gives a large value only moves the problem to the other operand, because then a missing second line would pass. It would also alter the shared fixture, which other tests probably use. A local function in an anonymous namespace avoids both problems.

HappensBefore looks at the first match of each line, as indexOf does. This matters once several frames are in the journal, because Update and LateUpdate then occur repeatedly and the first match may belong to an earlier frame. Where I check a later frame, I therefore clear j.lines first. Comparing the last match of one line with the first match of the other would be stricter, but it would reject correct journals that span more than one frame, so I keep the simpler rule and state it in the comment.

The phase order needs a new test rather than a sharper line. With one object, a frame that runs whole phases and a frame that runs all hooks of one object before moving to the next produce the same journal. With objects a and b they differ. The second scheme writes a.FixedUpdate, a.Update, a.LateUpdate and then b.FixedUpdate in a frame with a fixed step. There b.FixedUpdate is at index 3 and a.Update is at index 1, so the check that b.FixedUpdate precedes a.Update fails.

In the new test I check each pair of phases in both directions, for example a.Start before b.Update and b.Start before a.Update. Only one of the two directions can expose a per-object loop, and which one depends on the object that is visited first. Checking both means that the test does not fix a visiting order within a phase, which is not its subject. The engine header documents the frame order as fixed steps, pending Starts, Update and then LateUpdate, and these expectations follow from that.

The new test uses two frames for a reason. The fixed step is 0.02 s and a frame is 1/60 s, about 0.0167 s, so the first frame has no fixed step and the second frame, at about 0.033 s, has one. The first frame covers Start, Update and LateUpdate. After the journal is cleared, the second frame covers FixedUpdate against Update, and also Update against LateUpdate once more for objects that have already started.

The destroy test now sees victim.OnDisable and child.OnDestroy only as two separate facts. I ask for OnDisable before OnDestroy on both objects. This still implies both present checks, because HappensBefore fails if either line is missing, and it adds the two callbacks that are not checked there today. The component header lists OnDisable ahead of OnDestroy, and an engine that tears down in that order probably does the same for a child as for its parent, so I expect both lines to hold.

In the activation test, the check for child.Start becomes two ordering checks: OnEnable before Start, and Start before Update. The check for child.OnDisable becomes Update before OnDisable, which holds because the frame has run before parent->SetActive(false) is called. I leave FixedUpdate out of this chain. Fixed steps run ahead of pending Starts within a frame, so a newly activated component might receive FixedUpdate before Start, and this test should not decide that question. Since HappensBefore requires both lines, none of the replaced checks becomes weaker.

@@ -12,6 +12,24 @@
 #include "platform/core/time.hpp"
 
 namespace pf::test {
+
+namespace {
+
+// Checks that both lines are in the journal and that the first match of `first` comes ahead of the
+// first match of `second`. Journal::indexOf gives -1 for a missing line, so comparing two indexes
+// alone would also pass when `first` never happened.
+::testing::AssertionResult HappensBefore(const Journal& j, const std::string& first,
+                                         const std::string& second) {
+    if (!j.has(first)) return ::testing::AssertionFailure() << first << " never happened";
+    if (!j.has(second)) return ::testing::AssertionFailure() << second << " never happened";
+    int a = j.indexOf(first);
+    int b = j.indexOf(second);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " is at index " << a << ", but " << second << " is at index " << b;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, InstantiationWakesTheWholeTreeAndStartsBeforeTheFirstUpdate) {
     Template t("Prefabs/Pair", [&](SceneObject& root) {
@@ -31,10 +49,10 @@
                                                  "child.Awake", "child.OnEnable"}));
     EXPECT_EQ(root->transform().position(), Vector3(1, 2, 0));
     Frames(1);
-    EXPECT_LT(j.indexOf("Pair.Start"), j.indexOf("Pair.Update"));
+    EXPECT_TRUE(HappensBefore(j, "Pair.Start", "Pair.Update"));
     // Compared with the parent's Update on purpose: every Start in the tree must be over before
     // any Update runs, not just the Start of the same object.
-    EXPECT_LT(j.indexOf("child.Start"), j.indexOf("Pair.Update"));
+    EXPECT_TRUE(HappensBefore(j, "child.Start", "Pair.Update"));
     EXPECT_EQ(j.count("Pair.Start"), 1);
     Frames(2);
     EXPECT_EQ(j.count("Pair.Start"), 1);
@@ -58,6 +76,28 @@
     EXPECT_EQ(Time::physicsStepCount(), 50);
     EXPECT_EQ(Time::frameCount(), 60);
     EXPECT_NEAR(Time::time(), 1.0, 1e-9);
+}
+
+// With a single object, a frame that runs phase by phase looks the same as one that runs all hooks
+// of an object before it turns to the next object. Two objects tell these apart.
+TEST_F(EngineTest, EachPhaseCoversEveryObjectBeforeTheNextPhase) {
+    CreateObject("a")->AddComponent<Recorder>(&j);
+    CreateObject("b")->AddComponent<Recorder>(&j);
+    Frames(1);  // 1/60 s: no fixed step yet, but both objects start
+    // Each pair of phases is checked in both directions, so the test doesn't depend on which
+    // object is visited first within a phase.
+    EXPECT_TRUE(HappensBefore(j, "a.Start", "b.Update"));
+    EXPECT_TRUE(HappensBefore(j, "b.Start", "a.Update"));
+    EXPECT_TRUE(HappensBefore(j, "a.Update", "b.LateUpdate"));
+    EXPECT_TRUE(HappensBefore(j, "b.Update", "a.LateUpdate"));
+    // HappensBefore looks at first matches, so the first frame has to go before the second one
+    // can be checked.
+    j.lines.clear();
+    Frames(1);  // 2/60 s: one step is due
+    EXPECT_TRUE(HappensBefore(j, "a.FixedUpdate", "b.Update"));
+    EXPECT_TRUE(HappensBefore(j, "b.FixedUpdate", "a.Update"));
+    EXPECT_TRUE(HappensBefore(j, "a.Update", "b.LateUpdate"));
+    EXPECT_TRUE(HappensBefore(j, "b.Update", "a.LateUpdate"));
 }
 
 TEST_F(EngineTest, DestroyedObjectReadsAsNoneAndNeverUpdatesAgain) {
@@ -89,8 +129,10 @@
     EXPECT_TRUE(k->sawAliveAfterDestroy);
     EXPECT_EQ(k->victim, nullptr);
     EXPECT_FALSE(childRef);
-    EXPECT_TRUE(j.has("victim.OnDisable"));
-    EXPECT_TRUE(j.has("child.OnDestroy"));
+    // The child gets the same two callbacks as its parent, and for each object OnDisable comes
+    // first.
+    EXPECT_TRUE(HappensBefore(j, "victim.OnDisable", "victim.OnDestroy"));
+    EXPECT_TRUE(HappensBefore(j, "child.OnDisable", "child.OnDestroy"));
     // The victim was created before the killer and may have updated in the frame that destroyed
     // it. The count is therefore read here instead of being assumed, and only has to stay the
     // same.
@@ -157,9 +199,11 @@
     // Activation gives Awake and OnEnable at once, inside SetActive, but Start has to wait for a
     // frame.
     Frames(1);
-    EXPECT_TRUE(j.has("child.Start"));
+    EXPECT_TRUE(HappensBefore(j, "child.OnEnable", "child.Start"));
+    // A late activation doesn't change the rule that Start comes before the first Update.
+    EXPECT_TRUE(HappensBefore(j, "child.Start", "child.Update"));
     parent->SetActive(false);
-    EXPECT_TRUE(j.has("child.OnDisable"));
+    EXPECT_TRUE(HappensBefore(j, "child.Update", "child.OnDisable"));
     EXPECT_EQ(Find("child"), nullptr);  // find sees active objects only
     EXPECT_EQ(parent->transform().Find("child"), &child->transform());  // a path sees inactive ones
     int updates = j.count("child.Update");
@@ -189,6 +233,8 @@
     Frames(1);
     EXPECT_EQ(j.count("o.Start"), 1);
     EXPECT_EQ(j.count("o.Update"), 1);
+    // The counts alone would also accept an Update that ran ahead of the held-back Start.
+    EXPECT_TRUE(HappensBefore(j, "o.Start", "o.Update"));
 }
 
 TEST_F(EngineTest, InvokeCallsANamedMethodAfterItsDelay) {
